The XmlDocument tests do not cover taking processing instructions out of a document, although this operation both returns data and changes the tree. Add coverage for taking one target and for taking several at once: the contents returned, their order, the indentation removed, instructions of another target left alone, and an element that held only instructions left without text. Otherwise a mistake could silently lose or reorder content.

The opening comment says what these tests check: where a malformed text fails, how well-formed text reads back, that children are elements, that external content stays out, and how SchemaCache behaves. It does not mention processing instructions. XmlDocument nevertheless offers takeInstructions in two overloads, one for a single target and one for a list of targets. Both return the contents and change the document, so a fault can show in the returned lists, in the remaining tree, or in both. The neighbouring test of a.xml(leftOut) covers something different, because there the document must stay as it was.

The declared behaviour is precise enough to test directly. Instructions are found at any depth, contents come in document order, the indentation in front of each instruction goes with it, and an element left with nothing but blanks is left empty. I want one test per overload, because the list form has a question of its own: which returned list belongs to which target. Checking only the returned strings would be shorter, but it would miss a removal that leaves stray blank lines behind, so the single-target test also compares the serialised root.

For the single target, the root a holds a note instruction "one", another instruction with the target other, and an element b containing c and a second note instruction "two". Taking note should return "one" and then "two". The root should then serialise as "<a>\n  <?other kept?>\n  <b><c/>\n  </b>\n</a>": each removed instruction takes the blanks before it, while the line break before the closing tag of b stays because c keeps b from being empty. A second call for note should return an empty list, which shows that the instructions have really left the tree. At present no check here exercises that input, so a wrong result would go unnoticed.

For several targets, I ask for note, mark and absent, while the document has mark "m1" before note "n1" inside b, and mark "m2" after b. The request order deliberately differs from the document order. The expected result is three lists: "n1", then "m1" and "m2", then an empty one. This catches an implementation that groups by first appearance or drops a target without matches. Here b holds only instructions and blanks, so its text must be empty afterwards. I check that b still exists before reading its text, since a null node could otherwise make the emptiness check pass for the wrong reason.

I leave out an instruction that follows real text on the same line or directly after a word, because the declaration speaks of indentation and does not settle how such a text is trimmed. I also compare the emptied b through its text and not its serialised form, so the test does not depend on how an empty element is written. The opening comment has to mention the new coverage, or its summary would be incomplete. No program code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that XmlDocument reports where a malformed text fails, reads back well-formed text, and
- * lists only element children. They also check that loading never brings in the contents of an
+ * lists only element children. They also check what takeInstructions returns and what it leaves of
+ * the document, and that loading never brings in the contents of an
  * external entity or an external DTD. SchemaCache is tested to refuse a missing schema file and to
  * leave a document outside its namespace unvalidated. Several tests call libxml2's xmlReadMemory
  * directly, to show separately what the entity loader installed by XmlDocument does and what
@@ -102,6 +103,38 @@
     EXPECT_EQ(a.xml(leftOut), QStringLiteral("<a>\n  <b>w</b></a>"));
     // Without a list the full text comes back, so leaving texts out did not change the tree.
     EXPECT_EQ(a.xml(), text);
+}
+
+// The instructions of the target go, each with the indentation in front of it; those of others stay.
+TEST(XmlDocument, InstructionsOfOneTargetAreTakenOut)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral(
+        "<a>\n  <?note one?>\n  <?other kept?>\n  <b><c/>\n    <?note two?>\n  </b>\n</a>")));
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(doc.takeInstructions(QStringLiteral("note")), expected);
+    EXPECT_EQ(doc.documentElement().xml(), QStringLiteral("<a>\n  <?other kept?>\n  <b><c/>\n  </b>\n</a>"));
+    // Nothing of that target is left to take.
+    EXPECT_TRUE(doc.takeInstructions(QStringLiteral("note")).isEmpty());
+}
+
+TEST(XmlDocument, InstructionsOfSeveralTargetsAreListedByTarget)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<a><b>\n    <?mark m1?>\n    <?note n1?>\n  </b><?mark m2?></a>")));
+    const QStringList targets{QStringLiteral("note"), QStringLiteral("mark"), QStringLiteral("absent")};
+    const QList<QStringList> taken = doc.takeInstructions(targets);
+    // The lists follow the order of the targets asked for, not that of the document.
+    ASSERT_EQ(taken.size(), 3);
+    const QStringList notes{QStringLiteral("n1")};
+    const QStringList marks{QStringLiteral("m1"), QStringLiteral("m2")};
+    EXPECT_EQ(taken[0], notes);
+    EXPECT_EQ(taken[1], marks);
+    EXPECT_TRUE(taken[2].isEmpty());
+    // b held only instructions and blanks, so no text remains in it.
+    const XmlNode b = doc.documentElement().firstElement(QStringLiteral("b"));
+    ASSERT_FALSE(b.isNull());
+    EXPECT_TRUE(b.text().isEmpty());
 }
 
 TEST(XmlDocument, ExternalEntityIsNotLoaded)
